The terrain tests ask for heights only on a grid where all rows are alike, so a mesh, a sampled height or a height block that comes from the wrong row still passes. Heights that vary along z, and a cell whose corners do not lie in one plane, go untested. Nothing checks either that a height change reaches a mesh that was already drawn, or that change listeners hear of it for as long as their owner lives. Please cover these cases with values that can be worked out by hand, and keep the present checks as they are.

The fixture has one way to build a terrain. Ramp fills a 5 x 5 grid with x / 4.f, and the loop variable z only counts the rows and never enters the value. All five rows therefore hold 0, 0.25, 0.5, 0.75 and 1. That is easy to work out by hand, but it leaves one of the two grid axes without any information.

The consequence is that the row which a height comes from does not matter. Suppose the sampler used the wrong spacing along z, or the mesh builder took its heights from a neighbouring row. Every number read from Ramp would still be right, because the neighbouring row is a copy. A mistake along x does show, so the gap lies on the z side.

A concrete point makes this clear. The terrain stands at (100, 2, 50) and is 40 x 20 in size, so a row is 5 units deep. World point (100, 0, 55) lies exactly on column 0, row 1. On Ramp that sample is 0, and the world height is 2, which is also the answer for row 0 or row 4. With heights of (x + 2 * z) / 16.f the same sample is 2 / 16, which is 1.25 of the full 10, so the answer becomes 3.25. A sampler stuck on row 0 would return 2 there and fail.

I choose (x + 2 * z) / 16.f for several reasons. The two axes contribute different amounts, so the contribution of each can be told apart. The largest value is 12 / 16, so nothing reaches the clamp at 1. Dividing by 16 keeps every height exact in a float, which lets a block be compared with plain equality. The surface is also a plane, so a point between samples has an obvious answer: (115, 0, 62.5) is column 1.5, row 2.5, which gives 6.5 / 16 * 10 + 2 = 6.0625.

A plane has a weakness of its own, because bilinear blending and interpolation over two triangles agree on it. The Terrain header promises that SampleHeight is bilinear, so I also want a cell where the two methods differ. A grid with a single raised sample at column 2, row 2 does that. In the middle of a cell that touches the peak, the four corners are 1, 0, 0 and 0, so the blend is a quarter of 10 and the world height is 4.5. Triangles would give 2 or 7 there, depending on the diagonal. On the cell's edge, halfway to the peak, the answer is 7 along either axis.

Changing Ramp itself to rise along both axes would be the smaller step, but the existing expectations are worked out from its present values. I would have to rewrite checks that are correct today. Instead I let the setup code take a function of column and row, and make Ramp a short call to it with the old formula. Ramp produces the same grid at the same position as before. It loses its optional position argument, which the shared builder keeps with the same default. A plain function pointer is enough, because the height formulas capture nothing, and it needs no further include.

For the mesh, I check each of the 25 grid points by its own x and z instead of by vertex index. The header fixes the order of the heights array, but it says nothing about the order of the vertices, and a test should not turn that into a rule. A small helper finds the vertex at a position and records a failure if there is none. Exact comparison of the positions is fine, since 40 / 4 and 20 / 4 are whole numbers. At x = 0, z = 10 the mesh must be 2.5 high on the new grid, while on Ramp it is 0 for every z.

Blocks have the same problem. The Terrain header describes GetHeights as [row][column], yet on Ramp a block of two rows is the same row twice, so rows returned in the wrong order would pass. On the new grid a block 3 wide and 2 high from column 1, row 2 has rows 5, 6, 7 and 7, 8, 9, all over 16. For writing, a single row of three values must land on columns 1 to 3 of row 2. The sample at column 1, row 3 must keep 7 / 16, where a transposed write would put its second value.

The other half is about change over time. SetHeights on a Terrain should reach the drawn mesh, and heights written straight into terrainData should reach it after DataChanged. The mesh has to be read once before the change, otherwise the first build picks up the new heights anyway and a stale mesh goes unnoticed. At x = 20, z = 10 the mesh starts at 5, goes to 10 after a write of 1, and then to 2.5 after a write of 0.25 by hand.

The listener belongs in the same test, because the header says it is called whenever the heights change while its owner lives. I expect at least one call per change, not exactly one, since the header gives no count. After its owner leaves its scope, another DataChanged must bring no call. That last check only means something because DataChanged is shown to call the listener while the owner is alive. A local Material serves as the owner, as any Object will do and its lifetime ends at a brace.

I leave out points beyond the z edges. The sampler probably clamps there in the same way as along x, but the header does not state it, and I do not want to rest a check on a guess. I also do not compare mesh pointers after a change, because reusing the mesh and building a new one are both legitimate.

The opening comment names Ramp as the grid that the tests ask, so it has to mention the second one and the change notices too. Beyond that the work stays within the tests: no engine behaviour changes, and the expected values follow from the documented grid layout and the sizes set in the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks a terrain against a small height grid whose answers can be worked out by hand. Ramp
- * places a sloping grid in the world, and the tests ask it for its mesh, bounds, material and
+ * places a grid in the world that rises along x, Slope one that rises along both axes, and the
+ * tests ask them for their mesh, bounds, material, change notices and
  * heights; the last test mends a bare TerrainData with no object behind it. Mesh and bounds are in
  * the terrain's own space, while sampled heights include its world position.
  */
@@ -20,8 +21,8 @@
 
 class TerrainTest : public enginetest::EngineTest {
 protected:
-    // 5 x 5 samples over 40 x 20, rising along x from 0 to the full 10.
-    Terrain* Ramp(Vector3 at = {100, 2, 50}) {
+    // 5 x 5 samples over 40 x 20; heightOf gives each one as a share of the full 10.
+    Terrain* Grid(float (*heightOf)(int x, int z), Vector3 at = {100, 2, 50}) {
         GameObject* go = GameObject::Create("Ground");
         go->transform()->SetPosition(at);
         auto* t = go->AddComponent<Terrain>();
@@ -29,11 +30,24 @@
         t->terrainData.heightmapResolution = 5;
         t->terrainData.heights.clear();
         for (int z = 0; z < 5; ++z)
-            for (int x = 0; x < 5; ++x) t->terrainData.heights.push_back(x / 4.f);
+            for (int x = 0; x < 5; ++x) t->terrainData.heights.push_back(heightOf(x, z));
         // The fields above were written directly, so the terrain is told of the change before a
         // test reads its mesh.
         t->DataChanged();
         return t;
+    }
+
+    // Rises along x alone, from 0 to the full 10.
+    Terrain* Ramp() { return Grid([](int x, int) { return x / 4.f; }); }
+    // Rises along both axes, so a height taken from the wrong row shows.
+    Terrain* Slope() { return Grid([](int x, int z) { return (x + 2 * z) / 16.f; }); }
+
+    // The drawn height at a grid point given in the terrain's own space.
+    static float MeshHeight(const Mesh& mesh, float x, float z) {
+        for (const Vector3& v : mesh.vertices())
+            if (v.x == x && v.z == z) return v.y;
+        ADD_FAILURE() << "no vertex at " << x << ", " << z;
+        return -1;
     }
 };
 
@@ -53,6 +67,15 @@
     ASSERT_TRUE(t->LocalBounds(b));
     EXPECT_EQ(b.min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.max(), Vector3(40, 10, 20));
+}
+
+TEST_F(TerrainTest, MeshTakesEachHeightFromItsRowAndColumn) {
+    Mesh* m = Slope()->DrawMesh();
+    ASSERT_NE(m, nullptr);
+    // Columns are 40 / 4 = 10 apart and rows 20 / 4 = 5.
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(MeshHeight(*m, x * 10.f, z * 5.f), (x + 2 * z) / 16.f * 10, 1e-4f);
 }
 
 TEST_F(TerrainTest, DrawsWithItsMaterialOrItsFirstGroundLayer) {
@@ -80,6 +103,20 @@
         EXPECT_NEAR(t->SampleHeight(c.world), c.height, 1e-4f) << c.world.x << ", " << c.world.z;
 }
 
+TEST_F(TerrainTest, SamplesBlendAlongBothAxes) {
+    struct Case { Vector3 world; float height; };
+    Terrain* slope = Slope();
+    // (115, 62.5) is column 1.5, row 2.5: 6.5 / 16 * 10 = 4.0625, plus the terrain's own y of 2.
+    for (const Case& c : {Case{{110, 0, 50}, 2.625f}, {{100, 0, 55}, 3.25f}, {{100, 0, 70}, 7},
+                          {{115, 0, 62.5f}, 6.0625f}})
+        EXPECT_NEAR(slope->SampleHeight(c.world), c.height, 1e-4f) << c.world.x << ", " << c.world.z;
+    // One raised sample at (120, 60): half of it on a cell's edge, a quarter in a cell's middle.
+    Terrain* peak = Grid([](int x, int z) { return x == 2 && z == 2 ? 1.f : 0.f; });
+    for (const Case& c : {Case{{120, 0, 60}, 12}, {{115, 0, 60}, 7}, {{120, 0, 57.5f}, 7},
+                          {{115, 0, 57.5f}, 4.5f}})
+        EXPECT_NEAR(peak->SampleHeight(c.world), c.height, 1e-4f) << c.world.x << ", " << c.world.z;
+}
+
 TEST_F(TerrainTest, BlocksAtTheGridEdgesAreCut) {
     Terrain* t = Ramp();
     // Of the columns and rows 3 to 6 asked for, 3 and 4 exist, leaving a 2 x 2 block.
@@ -91,6 +128,39 @@
     EXPECT_FLOAT_EQ(t->terrainData.GetHeight(4, 0), 1.f);  // clamped
     EXPECT_FLOAT_EQ(t->terrainData.GetHeight(0, 0), 0.f);
     EXPECT_FLOAT_EQ(t->terrainData.GetHeight(5, 0), 0.f);
+}
+
+TEST_F(TerrainTest, BlocksAreRowsOfColumns) {
+    Terrain* t = Slope();
+    EXPECT_EQ(t->terrainData.GetHeights(1, 2, 3, 2),
+              (std::vector<std::vector<float>>{{5 / 16.f, 6 / 16.f, 7 / 16.f}, {7 / 16.f, 8 / 16.f, 9 / 16.f}}));
+    t->SetHeights(1, 2, {{0.1f, 0.2f, 0.3f}});
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(1, 2), 0.1f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(3, 2), 0.3f);
+    EXPECT_FLOAT_EQ(t->terrainData.GetHeight(1, 3), 7 / 16.f);  // the next row is left alone
+}
+
+TEST_F(TerrainTest, HeightChangesReachTheMeshAndLivingListeners) {
+    Terrain* t = Ramp();
+    int calls = 0;
+    {
+        Material owner;
+        t->AddChangeListener(&owner, [&calls] { ++calls; });
+        // Drawn once before the change, so that a stale mesh would show.
+        EXPECT_FLOAT_EQ(MeshHeight(*t->DrawMesh(), 20, 10), 5);
+        EXPECT_EQ(calls, 0);
+        t->SetHeights(2, 2, {{1.f}});
+        EXPECT_GT(calls, 0);
+        EXPECT_FLOAT_EQ(MeshHeight(*t->DrawMesh(), 20, 10), 10);
+        calls = 0;
+        t->terrainData.heights[2 * 5 + 2] = 0.25f;
+        t->DataChanged();
+        EXPECT_GT(calls, 0);
+        EXPECT_FLOAT_EQ(MeshHeight(*t->DrawMesh(), 20, 10), 2.5f);
+    }
+    calls = 0;
+    t->DataChanged();
+    EXPECT_EQ(calls, 0);  // the listener's owner is gone
 }
 
 TEST_F(TerrainTest, BrokenGridsAreMended) {
